Trouble-code changes go missing from the history while the event store cannot be read. If the store cannot give its open codes, the read is dropped, so a code that appears and clears in that time leaves no event, although the store can keep events in memory until its file takes them again. Once a read of the same controller has been recorded, later changes should be recorded with the right time even if the store is unreadable, also after a reconnect. In addition, when such a read finds the store damaged, the report to the front end must state correctly whether events are still waiting.

When a trouble-code read is complete and confirmed, `TroubleCodesRead` asks the store for the open codes under `OpenCodesKey()` and compares them with the codes the controller shows now. If `read.Ok` is false, it returns with the remark that the read is tried again next time. That is harmless only if the controller still holds the same codes when the store can answer again.

The trouble is that a retry compares the codes of that later moment, not those of the read that was dropped. A code that appears and clears in between never reaches `TroubleCodeChanges`. A change that does last until then is stamped with the time of the successful retry and not with the time it was found.

This is stricter than the store requires. `EventStore` is built to take events when its file does not: a full disk, an I/O error or a lock held too long makes it keep them in memory and write them later, in order. Only the trouble codes miss out on that, because their events depend on a preceding read of the file, and the function gives up before it has anything to append.

The missing piece is the list to compare against, and the object usually has it already. `recorded_` keeps the newest-record number, the count and all the records of the last read that was set against the store. Running those through `CompleteTroubleCodes` gives the same list that was handed over as the open codes then. So I can rebuild the store's answer from `recorded_` when the store itself is silent.

I keep the store as the first source and use `recorded_` only when `read.Ok` is false. Comparing against `recorded_` every time would save a query, but several programs may open the same file, and another one may have recorded a read of this controller in the meantime. With the store unreadable, the choice is between a list that may be slightly old and losing the change altogether. In the worst case the old list repeats an event, which I prefer to a gap.

`CompleteTroubleCodes` takes a `LiveTables`, so the helper fills a local one with the kept numbers and records and marks both parameters valid. The alternative is to walk the records here and pick the newest per SPN and FMI. That would duplicate the rule for going back round the 100 records, and two copies of it could drift apart. A `LiveTables` on the stack is a few kilobytes at most, and it is built only when the store cannot be read.

The kept records must belong to the key being compared. A new store or a new controller name makes them meaningless, so `SetStore` and `SetController` have to discard them and not just clear `Held`. I mark a discarded read with a count of -1. `CompleteTroubleCodes` refuses a negative count, so such a read yields no codes and the function returns as it does today. As the store pointer starts out null, `SetStore` has always run before any of this matters, and the default count of 0 can never pass for a recorded read without codes.

A reconnect needs more care. `PollingBegan` clears `recorded_.Held` so that the first complete read of the new link goes to the store, and that must stay. The records themselves are still the last ones recorded under this key, though, provided the bar code is unchanged. So I discard them only when the bar code differs, and otherwise leave them in place behind a false `Held`. The first read after a reconnect still asks the store first, but it is no longer lost if the store cannot answer.

Take a recorded read with one code, SPN 100 FMI 1. A confirmed read then shows SPN 110 FMI 0 as well, while `OpenCodes` fails. Today the function returns at `!read.Ok`, and if SPN 110 clears before the store recovers, no event ever mentions it. With the change, `open` is rebuilt as the single code SPN 100, `TroubleCodeChanges` gives one `CodeAppeared` for SPN 110, and that goes to the store at the current time. When the code clears, the next confirmed read is compared with a list that contains it, so the clearing is recorded too.

If the rebuilt list gives no changes, I return before `recorded_.Keep(state)`. No event is at stake in that case, and keeping the read would mark it as settled without the store having been asked. After a reconnect in particular, that would skip the comparison the new link is meant to make. Lamp or engine-hour differences, which give no event, therefore also wait for the store.

A store that has stopped recording for good must not be treated as one in passing trouble. I check `store_->Recording()` before using the kept read, so in that state the function returns as it does now. If there is no earlier read under this key, the next cycle tries again, because there is nothing honest to compare with.

A damaged store is a different case. When `OpenCodes` reports a `SetAsidePath`, the open codes have gone with the renamed file, so I discard `recorded_` there. If a new store is begun at once, `read.Ok` is true and the comparison runs against its list as today. If none can be begun, the function waits until one can. Comparing against the old records would give the new store changes relative to codes it has never heard of.

The report made in that branch is also wrong. It starts from a default `AppendResult`, so it says `Written` with `Pending` 0 whatever the store holds. Suppose one link-up event is waiting when the read finds the damage: the front end is told that everything is written, and `Report` takes the wait to be over, so the later write of that event is not announced as the end of the wait. Taking `Pending` and `Dropped` from the store, and `Queued` when something waits, gives `Queued` with `Pending` 1 here. With nothing waiting the outcome remains `Written`.

Tests should pin down an appear-and-clear pair while the store is unreadable, with both events in the file once it recovers, and the same across a reconnect with the same bar code. A changed bar code, controller name or store must not use the old records, and an unchanged code list must leave the read open until the store answers. One more test should hold an event in memory while a read finds the file damaged, and check the reported outcome and count. How best to force a failing read in a test still has to be checked against the store's locking.

@@ -6,6 +6,8 @@
 #include "protocol/ProtocolConstants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vx30 {
 
@@ -15,6 +17,50 @@
     return a.valid == b.valid && a.record.LampStatus == b.record.LampStatus &&
            a.record.Fmi == b.record.Fmi && a.record.OccurrenceCount == b.record.OccurrenceCount &&
            a.record.Spn == b.record.Spn && a.record.EngineHours == b.record.EngineHours;
+}
+
+// The record count of a kept read that has been forgotten. No complete read
+// has a negative count, so no codes ever come of it.
+constexpr int32_t ForgottenCount = -1;
+
+// Forgets a kept read altogether: it is the same as no other read, and its
+// codes no longer stand in for the store's.
+template <typename Read> void Forget(Read& read) {
+    read.Held = false;
+    read.Count = ForgottenCount;
+}
+
+// The codes a kept read showed, from its newest-record number, record count
+// and records: the very list the store was given as the open codes when the
+// read was recorded. False, with codes left empty, for a forgotten read.
+bool CodesOfRead(int32_t newest, int32_t count, const AdtcEntry (&records)[AdtcCapacity],
+                 std::vector<OpenCode>& codes) {
+    codes.clear();
+    if (count < 0) {
+        return false;
+    }
+    LiveTables tables;
+    ParameterEntry& newestRecord = tables.ParameterList[ParameterId::NewestAdtcRecord - 1];
+    newestRecord.valid = 1;
+    newestRecord.value = newest;
+    ParameterEntry& recordCount = tables.ParameterList[ParameterId::AdtcRecordCount - 1];
+    recordCount.valid = 1;
+    recordCount.value = count;
+    std::copy(std::begin(records), std::end(records), std::begin(tables.AdtcList));
+    return CompleteTroubleCodes(tables, codes);
+}
+
+// What the front end hears when a read, not an append, found the store
+// damaged. The read wrote nothing: events that waited before it may still
+// wait, and the result must not pass for the end of that wait.
+AppendResult SetAsideByRead(const EventStore& store, const StoreStatus& read) {
+    AppendResult result;
+    result.Pending = store.Pending();
+    result.Dropped = store.Dropped();
+    result.Outcome = result.Pending > 0 ? AppendOutcome::Queued : AppendOutcome::Written;
+    result.Error = read.Error;
+    result.SetAsidePath = read.SetAsidePath;
+    return result;
 }
 
 EventKind PictureKind(Picture action) {
@@ -33,14 +79,15 @@
 void LinkHistory::SetStore(EventStore* store) {
     store_ = store;
     waiting_ = false;
-    recorded_.Held = false;
+    // Another store has open codes of its own.
+    Forget(recorded_);
     seen_.Held = false;
 }
 
 void LinkHistory::SetController(const std::string& name) {
     controller_ = name;
     // The codes last set against are another key's.
-    recorded_.Held = false;
+    Forget(recorded_);
     seen_.Held = false;
 }
 
@@ -75,9 +122,15 @@
 
 void LinkHistory::PollingBegan(const ProgramState& state) {
     linkUp_ = true;
+    if (barCode_ != state.Identity.BarcodeNo) {
+        // The codes last recorded are another controller's.
+        Forget(recorded_);
+    }
     barCode_ = state.Identity.BarcodeNo;
-    // The first complete read after connecting is always set against the
-    // store: codes may have come and gone while the link was down.
+    // The first complete read after connecting always asks the store: codes
+    // may have come and gone while the link was down. The records of the
+    // last read recorded stay behind, to stand in for the open codes should
+    // the store not be readable then.
     recorded_.Held = false;
     seen_.Held = false;
     RecordOfLink(LinkUpEvent(CurrentEventTime(), barCode_, state.Identity.FirmwareVersion));
@@ -131,15 +184,26 @@
     std::vector<OpenCode> open;
     const StoreStatus read = store_->OpenCodes(OpenCodesKey(), open);
     if (!read.SetAsidePath.empty()) {
-        AppendResult setAside;
-        setAside.Error = read.Error;
-        setAside.SetAsidePath = read.SetAsidePath;
-        Report(setAside);
+        // The open codes went with the damaged file: what was recorded there
+        // says nothing of the store begun in its place.
+        Forget(recorded_);
+        Report(SetAsideByRead(*store_, read));
     }
     if (!read.Ok) {
-        return; // tried again with the next read
+        // The store keeps events in memory while its file does not take
+        // them, so a change found now need not be lost: the last read
+        // recorded under this key tells the open codes in the store's stead.
+        if (!store_->Recording() ||
+            !CodesOfRead(recorded_.Newest, recorded_.Count, recorded_.Records, open)) {
+            return; // tried again with the next read
+        }
     }
     const std::vector<TroubleCodeChange> changes = TroubleCodeChanges(open, now);
+    if (!read.Ok && changes.empty()) {
+        // No event would be lost by waiting, so the read is not taken as
+        // recorded until the store itself has been asked.
+        return;
+    }
     recorded_.Keep(state);
     if (changes.empty() && open == now) {
         return;
